The linear layout tests trust their own set-up too much. When a second layout in a test is not created, the helper silently hands back the earlier one, and the checks then measure the wrong view. A missing layout or row can be dereferenced as null, which crashes the test binary instead of failing one test. Some scenarios also never confirm their starting point, such as a scrolled offset before rows are hidden, or the content height before a drag. Set-up problems should show up as clear failures at their cause, with every existing expectation kept.

The weak point is the Layout helper. It passes the parsed node to owner->CreateChild, ignores the result, and returns whatever sits at the tail of owner->Children(), cast to CViewLinearLayout. That is right only if the call really appended a view. If nothing was appended, the tail is still the last child from before, and the dynamic_cast is happy with it when that child is also a linear layout.

Checking the return value of CreateChild would not help. It is the view factory, and its contract is to return 0 always, even for a key that has no class. The evidence that a view was made therefore has to come from the list itself. I record the tail position before the call and compare it with the tail position afterwards. If they are equal, the helper records a failure and returns null.

ExactFitHidesTheBar is where this matters, because it calls Layout twice on the same owner. Suppose the second call, Layout(2, 20), creates nothing. Today fit is then the same object as l, so its content height is 105 where the test wants 100, and every later check in that test describes a three-row layout with a gap of 5. The second row would sit at 35, not 50. With the new helper the message says that CreateChild added no view for 2 rows, and an ASSERT_NE on fit stops the test there.

I prefer comparing positions to comparing GetCount() before and after. The helper returns the tail, so the fact it needs is that the tail is new. A count that grew by one says nothing directly about which end of the list changed. A position is only a node pointer, so the comparison is cheap, and a null position for an empty list works as the starting value without a special case.

The second weakness is null handling. ExactFitHidesTheBar asserts that l is not null, but fit is used straight away, and the other two tests dereference l on their next lines. A failed cast would therefore end in a crash, which takes the remaining tests of the binary with it. I add the same ASSERT_NE to fit and to both other tests. The helper also rejects a layout without a scroll bar, since all three tests call through GetScrollBar() without a check.

The rows have the same problem. The C-style cast on FindByName turns a null result into a null CViewBase*, and the next call goes through it. For example, if viewBase5 is missing, the present line calls SetShow(false) on a null pointer. I put the lookup into one small function that uses dynamic_cast and names the missing row in its failure message, plus a second function that hides a row and reports whether it could. ASSERT_TRUE around the latter stops the test before it restacks a layout that was not changed as intended.

The parse step needs similar care. EXPECT_TRUE(doc.ok) records a failure but lets the helper go on to look up a node in a document that did not parse. I keep that check, attach the JSON text to it so that the reason is readable, and return null when there is no viewLinearLayout node. The failure then points at the layout text and not at a later height.

Some scenarios also rest on a state they never state. The shrinking part wheels down ten times and then expects the offset to come back to -50, but it does not confirm where the offset was first. Six rows of 30 give 180 in a view of 100, so the lower limit is -80. Asserting -80 before hiding viewBase5 makes the move to -50 a real pull back and not a value the wheel happened to leave.

The content height belongs beside those offsets. With one row hidden, five rows of 30 make 150, and 100 - 150 is the expected -50. With three hidden, three rows make 90, which fits into 100 and explains the reset to 0. If hiding stops affecting the stacking, the height says so directly. In the first test, the layout of 105 in 100 should likewise show its bar, because the layout scrolls when its content is taller than the client area. That gives the hidden bar of the exact fit its counterpart.

ThumbPressAndCapturedDrag computes its expected offset with a literal 100 - 300, so I assert that the content height is 300 before using it. The press point lies 20 below the thumb, measured from one pixel inside the bar. It falls inside the bar only if room is above 20, so I assert that as well. With a thumb of about a third of the bar, this holds comfortably.

None of this changes what the layouts are built from or what the existing checks expect. The JSON text, the wheel steps, the drag coordinates and the expected offsets stay as they are. The additions only confirm the ground those checks stand on. The new expected heights follow from the row arithmetic, and -80 is the same limit the test already reaches earlier with ten wheel steps.

@@ -13,7 +13,8 @@
 class LinearTest : public RootWidgetFixture {
  protected:
   LinearTest() : RootWidgetFixture(500) {}
-  // A layout 200x100 with n rows of 30 px and a gap.
+  // A layout 200x100 with n rows of 30 px and a gap; null, with a failure
+  // recorded, when the layout is not made.
   CViewLinearLayout* Layout(int rows, int gap) {
     std::string json =
         "{\"viewLinearLayout\":{\"viewLeft\":\"10\",\"viewTop\":\"20\",\"viewWidth\":\"200\","
@@ -23,9 +24,40 @@
       json += ",\"viewBase" + std::to_string(i) + "\":{\"viewWidth\":\"150\",\"viewHeight\":\"30\"}";
     json += "}}";
     LayoutDoc doc(json);
-    EXPECT_TRUE(doc.ok);
-    owner->CreateChild(doc.Node("viewLinearLayout"));
-    return dynamic_cast<CViewLinearLayout*>(owner->Children().GetAt(owner->Children().GetTailPosition()));
+    EXPECT_TRUE(doc.ok) << json;
+    CJsonNode* node = doc.ok ? doc.Node("viewLinearLayout") : nullptr;
+    if (!node) {
+      ADD_FAILURE() << "no viewLinearLayout node in " << json;
+      return nullptr;
+    }
+    // CreateChild answers 0 even when it makes no view; the tail would then
+    // still be the layout of an earlier call.
+    const POSITION before = owner->Children().GetTailPosition();
+    owner->CreateChild(node);
+    const POSITION tail = owner->Children().GetTailPosition();
+    if (tail == before) {
+      ADD_FAILURE() << "CreateChild added no view for " << rows << " rows";
+      return nullptr;
+    }
+    CViewLinearLayout* l = dynamic_cast<CViewLinearLayout*>(owner->Children().GetAt(tail));
+    if (!l || !l->GetScrollBar()) {
+      ADD_FAILURE() << "the new child is no linear layout with a scroll bar";
+      return nullptr;
+    }
+    return l;
+  }
+  // The row viewBase<i>; null, with a failure recorded, when it is missing.
+  static CViewBase* Row(CViewLinearLayout* l, int i) {
+    const std::string name = "viewBase" + std::to_string(i);
+    CViewBase* row = dynamic_cast<CViewBase*>(l->FindByName(name.c_str()));
+    if (!row) ADD_FAILURE() << "no row " << name;
+    return row;
+  }
+  // Hides a row (the caller restacks); false when it is missing.
+  static bool HideRow(CViewLinearLayout* l, int i) {
+    CViewBase* row = Row(l, i);
+    if (row) row->SetShow(false);
+    return row != nullptr;
   }
 };
 
@@ -35,19 +67,23 @@
   CViewLinearLayout* l = Layout(3, 5);  // 30 + 5 + 30 + 5 + 30 + 5 (the bar is the last entry) = 105
   ASSERT_NE(nullptr, l);
   EXPECT_EQ(105, l->GetContentHeight());
+  EXPECT_TRUE(l->GetScrollBar()->IsShow());
   CViewLinearLayout* fit = Layout(2, 20);  // 30 + 20 + 30 + 20 = 100
+  ASSERT_NE(nullptr, fit);
   EXPECT_EQ(100, fit->GetContentHeight());
   EXPECT_FALSE(fit->GetScrollBar()->IsShow());
   const int x = fit->GetScreenLeft() + 5, y = fit->GetScreenTop() + 5;
   EXPECT_EQ(0, fit->OnMouseWheel(x, y, 0, -1));
   EXPECT_EQ(0, fit->GetScrollY());
   // Rows stack with their gaps.
-  CViewBase* second = (CViewBase*)fit->FindByName("viewBase1");
+  CViewBase* second = Row(fit, 1);
+  ASSERT_NE(nullptr, second);
   EXPECT_EQ(50, second->GetRect().top);
 }
 
 TEST_F(LinearTest, WheelAndShrinking) {
   CViewLinearLayout* l = Layout(6, 0);  // 180 px of rows in 100
+  ASSERT_NE(nullptr, l);
   ASSERT_EQ(180, l->GetContentHeight());
   EXPECT_TRUE(l->GetScrollBar()->IsShow());
   EXPECT_EQ((int32_t)(100.0 / 180 * l->GetScrollBar()->GetClientHeight()), l->GetScrollBar()->GetThumbHeight());
@@ -65,12 +101,15 @@
 
   // Hiding rows while scrolled pulls the offset back; fitting resets it.
   for (int i = 0; i < 10; ++i) l->OnMouseWheel(x, y, 0, -1);
-  ((CViewBase*)l->FindByName("viewBase5"))->SetShow(false);
+  ASSERT_EQ(-80, l->GetScrollY());
+  ASSERT_TRUE(HideRow(l, 5));
   l->Restack();
+  EXPECT_EQ(150, l->GetContentHeight());
   EXPECT_EQ(-50, l->GetScrollY());
-  ((CViewBase*)l->FindByName("viewBase4"))->SetShow(false);
-  ((CViewBase*)l->FindByName("viewBase3"))->SetShow(false);
+  ASSERT_TRUE(HideRow(l, 4));
+  ASSERT_TRUE(HideRow(l, 3));
   l->Restack();
+  EXPECT_EQ(90, l->GetContentHeight());
   EXPECT_EQ(0, l->GetScrollY());
   EXPECT_FALSE(l->GetScrollBar()->IsShow());
   ASSERT_EQ(0, l->Draw(false));
@@ -78,11 +117,14 @@
 
 TEST_F(LinearTest, ThumbPressAndCapturedDrag) {
   CViewLinearLayout* l = Layout(10, 0);  // 300 px in 100
+  ASSERT_NE(nullptr, l);
+  ASSERT_EQ(300, l->GetContentHeight());
   CViewScrollBar* bar = l->GetScrollBar();
   ASSERT_TRUE(bar->IsShow());
   const int bx = bar->GetScreenLeft() + 3;
   const int e = bar->GetScreenTop() + 1;
   const int room = bar->GetClientHeight() - bar->GetThumbHeight();
+  ASSERT_GT(room, 20);  // the press 20 px below the thumb stays inside the bar
   // A press beside the thumb centres it on the mouse and scrolls.
   const int py = e + bar->GetThumbHeight() + 20;
   EXPECT_EQ(0, bar->OnLButtonDown(bx, py, 1, 0));
